The key decoder tests repeat the same scaffolding in six places: build a decoder, declare a key list beside it, and pass that list to each feed or timeout call. The check that bytes decode to the same keys wherever they are cut is also written out twice, differing only in which positions it tries. This hides what each test is about, and the two copies of the split check could drift apart. Please remove this repetition. Every existing expectation, including the positions tried and the failure message for a split, must stay in force.

The decoder's interface is a push interface: `feed` and `timeout` both take a list and append to it, and `awaitingTimeout` reports whether a sequence is unfinished. That suits a program that owns a long-lived list, but a test needs the decoder and its list side by side each time. So `decodeWhole`, `decodeSplit`, `decodeByteByByte`, the carriage return test, the timeout test and `NothingWaitsAfterACompleteKey` each declare a `KeyDecoder` and a `Keys`, and then mention `keys` again in every call.

The second repetition is the split check. The table test and the joined-stream test both decode the bytes whole, compare, then loop over cut positions from 0 up to and including the size, comparing `decodeSplit` with the same expected list and printing "split at" with the position. Apart from the variables involved, the only difference is the step: 1 in the table test and 7 in the joined stream.

That loop has a detail that is easy to get wrong. The condition is `at <= size`, not `at < size`, so the last position leaves an empty second part. The table test explains why that matters: an empty feed must change nothing. If somebody adjusts the bound in one copy and not in the other, the two tests quietly stop checking the same property, and neither of them fails to say so.

For the first repetition I want a small class in the unnamed namespace that owns both the decoder and the list. I call it `DecoderRun`, because each run of the tests gets a fresh decoder. Its `feed` and `timeout` forward to the decoder and return the list collected so far, so a step and the expectation about it fit in one `EXPECT_EQ`. `awaitingTimeout` forwards under its own name, so the tests still read in the decoder's vocabulary.

Returning the accumulated list, and not just the keys of the latest call, is deliberate. The carriage return test compares the complete list after its second feed, and it would be weaker if it saw only the new keys: a decoder that altered or dropped earlier entries in the list would get past it. The timeout test does want a fresh list after the timeout, so the class also has `clearKeys`, which does what `keys.clear()` does there today.

A single free function taking a list of pieces would be the obvious alternative. It would cover `decodeWhole` and `decodeSplit`, but it cannot serve the other tests, because they ask `awaitingTimeout` between steps and call `timeout` in the middle. A test fixture is another option, but it would fix the flavour at construction or need a setter, and the decode helpers are plain functions that run many decoders within one test. An ordinary object created where it is needed handles both.

`DecoderRun` returns a const reference, so lifetimes deserve a look. `decodeWhole` becomes a single return statement on a temporary `DecoderRun`. The function returns `Keys` by value, so the copy is made from the reference before the temporary is destroyed at the end of that statement. `decodeSplit` and `decodeByteByByte` also return by value. In the tests the object is a named local, and each reference is used within the expression that obtained it.

The single-byte overload of the decoder has to stay under test, because `feed` is declared for both a `std::uint8_t` and a `std::string_view`. I therefore give the class a separate `feedEachByte`, which loops over the characters and keeps the cast to `std::uint8_t`. The cast still matters for bytes such as 0xC3, which is negative where `char` is signed, and it is what selects the byte overload. The comment explaining it moves along with the loop.

For the second repetition I add `expectKeysAtSplits`, which takes the bytes, the flavour, the expected keys and the step. It makes the whole-input comparison first and then runs the loop with the inclusive bound. The step has no default, so each caller states how dense its cuts are, and the comment about quadratic cost stays next to the 7 it justifies. The byte-by-byte comparison remains in the table test, since the joined stream does not make it.

Take `"\x1b[11~"` in the standard flavour, which is five bytes. Today the table test compares the whole decode, the byte-by-byte decode and six splits, at positions 0 to 5, each against a list holding one `kF1`. With the helper and a step of 1, the same eight comparisons take place. At position 2 the first feed still gets the ESC and the bracket, and the second still gets `11~`, both through one decoder. For a stream of 20 bytes with a step of 7, the positions are 0, 7 and 14 in both versions.

The carriage return test shows the other half. Today feeding `"ab\r"` leaves the list as a, b and Enter, and feeding `"\ncd\n"` to the same decoder extends it to a, b, Enter, c, d, Enter. With one `DecoderRun`, the first `feed` returns the three keys and the second returns all six, because both the decoder and the list persist between the calls. The check that nothing is waiting after the first feed remains, only now it follows the key comparison.

The timeout test needs the most care about order. The feed must yield no keys, the decoder must then report that it is waiting, and only after that may `timeout` run. Folding the feed into `EXPECT_TRUE(run.feed(...).empty())` keeps that order, since each expectation is its own statement. For a lone ESC the list is empty, then holds `kEscape` after the timeout. It is then cleared, and feeding `"a["` must give exactly those two characters.

One thing changes for somebody reading a failure: a failed split comparison is reported at the line inside `expectKeysAtSplits`, not in the test body. The framework still names the failing test, and the message still gives the cut position, so I think that is enough. In the table test the whole-input comparison now comes after the byte-by-byte one. These are non-fatal expectations on independent decoders, so the order has no effect on what is checked.

No new test case is called for, because the decoder's behaviour is not in question. What has to hold is that every present expectation survives: the empty parts at both ends of a split, the byte overload, the waiting state before and after a timeout, and the harmless timeout with nothing pending, which must still leave a single F1. No further include is needed either, since the class uses only the decoder, `Keys` and string views, all of which the present helpers already use.

@@ -41,31 +41,58 @@
 // Ignored with 9.
 constexpr Key control(std::uint8_t byte) { return Key{KeyKind::Ignored, byte}; }
 
-Keys decodeWhole(std::string_view bytes, TF flavour) {
-  KeyDecoder decoder(flavour);
-  Keys keys;
-  decoder.feed(bytes, keys);
-  return keys;
-}
+// A fresh decoder together with the list it appends to. Feeding and timing out return all keys
+// collected so far, not just the new ones, so a test also sees whether earlier keys stay as they
+// were.
+class DecoderRun {
+ public:
+  explicit DecoderRun(TF flavour) : decoder_(flavour) {}
+
+  const Keys& feed(std::string_view bytes) {
+    decoder_.feed(bytes, keys_);
+    return keys_;
+  }
+  const Keys& feedEachByte(std::string_view bytes) {
+    // The cast turns a negative char into its byte value, 0xC3 for instance, and selects the
+    // overload that takes a single byte.
+    for (char c : bytes) decoder_.feed(static_cast<std::uint8_t>(c), keys_);
+    return keys_;
+  }
+  const Keys& timeout() {
+    decoder_.timeout(keys_);
+    return keys_;
+  }
+  bool awaitingTimeout() const { return decoder_.awaitingTimeout(); }
+  // Empties the list only; the decoder keeps its state.
+  void clearKeys() { keys_.clear(); }
+
+ private:
+  KeyDecoder decoder_;
+  Keys keys_;
+};
+
+Keys decodeWhole(std::string_view bytes, TF flavour) { return DecoderRun(flavour).feed(bytes); }
 
 // One decoder takes both parts, so a sequence cut in two is completed only if its state outlives
 // the first feed. The position may equal the size, which leaves the second part empty, but must
 // not exceed it, or substr throws.
 Keys decodeSplit(std::string_view bytes, std::size_t at, TF flavour) {
-  KeyDecoder decoder(flavour);
-  Keys keys;
-  decoder.feed(bytes.substr(0, at), keys);
-  decoder.feed(bytes.substr(at), keys);
-  return keys;
+  DecoderRun run(flavour);
+  run.feed(bytes.substr(0, at));
+  return run.feed(bytes.substr(at));
 }
 
 Keys decodeByteByByte(std::string_view bytes, TF flavour) {
-  KeyDecoder decoder(flavour);
-  Keys keys;
-  // The cast turns a negative char into its byte value, 0xC3 for instance, and selects the
-  // overload that takes a single byte.
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
-  return keys;
+  return DecoderRun(flavour).feedEachByte(bytes);
+}
+
+// Expects the same keys from the bytes in one feed and from the bytes cut in two, with the cut at
+// position 0 and every step bytes after it, up to and including the end.
+void expectKeysAtSplits(std::string_view bytes, TF flavour, const Keys& expected, std::size_t step) {
+  EXPECT_EQ(decodeWhole(bytes, flavour), expected);
+  for (std::size_t at = 0; at <= bytes.size(); at += step) {
+    EXPECT_EQ(decodeSplit(bytes, at, flavour), expected) << "split at " << at;
+  }
 }
 
 // The bytes are a std::string rather than a C string because one case holds a NUL, which would
@@ -209,13 +236,10 @@
 // feeding.
 TEST_P(DecodeTable, DecodesTheSameKeysWhereverTheBytesAreSplit) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(decodeWhole(c.bytes, c.flavour), c.expected);
   EXPECT_EQ(decodeByteByByte(c.bytes, c.flavour), c.expected);
   // Both ends are included, so the five bytes of "\x1b[11~" give six splits. The first and last
   // have an empty part, and an empty feed must change nothing.
-  for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-    EXPECT_EQ(decodeSplit(c.bytes, at, c.flavour), c.expected) << "split at " << at;
-  }
+  expectKeysAtSplits(c.bytes, c.flavour, c.expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(kDecodeCases), caseName<DecodeCase>);
@@ -238,12 +262,9 @@
       expected.insert(expected.end(), c.expected.begin(), c.expected.end());
       expected.push_back(ch('x'));
     }
-    EXPECT_EQ(decodeWhole(stream, flavour), expected);
     // Each split decodes the whole stream again, so taking every seventh position keeps the
     // quadratic cost down.
-    for (std::size_t at = 0; at <= stream.size(); at += 7) {
-      EXPECT_EQ(decodeSplit(stream, at, flavour), expected) << "split at " << at;
-    }
+    expectKeysAtSplits(stream, flavour, expected, 7);
   }
 }
 
@@ -273,15 +294,12 @@
 }
 
 TEST(KeyDecoder, CarriageReturnAndLineFeedInSeparateFeedsAreOneEnter) {
-  KeyDecoder decoder(TF::Standard);
-  Keys keys;
-  decoder.feed("ab\r", keys);
-  EXPECT_FALSE(decoder.awaitingTimeout());  // Enter is delivered at once, not held for the LF
-  EXPECT_EQ(keys, (Keys{ch('a'), ch('b'), kEnter}));
+  DecoderRun run(TF::Standard);
+  EXPECT_EQ(run.feed("ab\r"), (Keys{ch('a'), ch('b'), kEnter}));
+  EXPECT_FALSE(run.awaitingTimeout());  // Enter is delivered at once, not held for the LF
   // The first LF belongs to the CR that ended the previous feed and gives nothing, so that memory
   // has to survive between feeds. The LF after "cd" stands alone and is an Enter.
-  decoder.feed("\ncd\n", keys);
-  EXPECT_EQ(keys, (Keys{ch('a'), ch('b'), kEnter, ch('c'), ch('d'), kEnter}));
+  EXPECT_EQ(run.feed("\ncd\n"), (Keys{ch('a'), ch('b'), kEnter, ch('c'), ch('d'), kEnter}));
 }
 
 struct TimeoutCase {
@@ -299,20 +317,16 @@
 // pause.
 TEST_P(TimeoutTable, ALoneEscIsEscAndACutOffSequenceIsDropped) {
   const TimeoutCase& c = GetParam();
-  KeyDecoder decoder(TF::Standard);
-  Keys keys;
-  decoder.feed(c.beforeTimeout, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(decoder.awaitingTimeout());
-  decoder.timeout(keys);
-  EXPECT_EQ(keys, c.atTimeout);
-  EXPECT_FALSE(decoder.awaitingTimeout());
+  DecoderRun run(TF::Standard);
+  EXPECT_TRUE(run.feed(c.beforeTimeout).empty());
+  EXPECT_TRUE(run.awaitingTimeout());
+  EXPECT_EQ(run.timeout(), c.atTimeout);
+  EXPECT_FALSE(run.awaitingTimeout());
   // After the timeout the decoder reads plain typing again.
-  keys.clear();
+  run.clearKeys();
   // These two bytes would expose leftover state: after a pending ESC the 'a' would be swallowed as
   // Alt-a, and inside a CSI it would be taken as the final byte.
-  decoder.feed("a[", keys);
-  EXPECT_EQ(keys, (Keys{ch('a'), ch('[')}));
+  EXPECT_EQ(run.feed("a["), (Keys{ch('a'), ch('[')}));
 }
 
 // Two ESC bytes still give one Escape, since the second restarts the sequence begun by the first.
@@ -329,13 +343,11 @@
     caseName<TimeoutCase>);
 
 TEST(KeyDecoder, NothingWaitsAfterACompleteKey) {
-  KeyDecoder decoder(TF::Standard);
-  Keys keys;
-  EXPECT_FALSE(decoder.awaitingTimeout());
-  decoder.feed("\x1bOP", keys);
-  EXPECT_FALSE(decoder.awaitingTimeout());
-  decoder.timeout(keys);  // a timeout with nothing pending changes nothing
-  EXPECT_EQ(keys, Keys{kF1});
+  DecoderRun run(TF::Standard);
+  EXPECT_FALSE(run.awaitingTimeout());
+  run.feed("\x1bOP");
+  EXPECT_FALSE(run.awaitingTimeout());
+  EXPECT_EQ(run.timeout(), Keys{kF1});  // a timeout with nothing pending changes nothing
 }
 
 TEST(KeyDecoder, AnEndlessParameterRunIsSwallowedToItsFinalByte) {
